The screenshot test checks that each control paints enough pixels inside its own box, but it never checks the bare background around the controls. A control that ignores its clip rectangle and spills into the gaps would still pass. The test should also fail when the presented frame has foreign pixels on the root's background outside the control boxes, leaving room for the mouse pointer, and report where the first one is.

The check that ends just before the label's text section compares `painted` with a quarter of the control's width times height, so it is only a lower bound on what happens inside a box. It says nothing about the pixels around that box. If a container child were drawn past its parent's visible rectangle, the count inside the box would stay as high as before and the test would still pass. `KWComponent::paint` is documented to clip to the visible rectangle, and a full frame with many controls is a good place to hold it to that.

I want one pass over the whole screenshot that looks at every pixel whose colour differs from `rgb(ROOT_BG)` and asks whether a control's box accounts for it. The box test goes into a small helper, `inBox`, built on `getAbsX`, `getAbsY`, `getWidth` and `getHeight`. I prefer that to `isPointInside`, because that operation is virtual and a free-shape label answers it by the opaque pixels of its images, whereas here the plain rectangle is what counts. Reading the size from the component also matters for the memo field, which replaces the requested height with its own.

Take a control at (260, 60) that is 100 wide and 16 high. Its last column is 359, because the right edge is exclusive. If it painted a white pixel at (360, 60), the present lines would not notice, since `painted` covers only the box. With the new pass, that pixel differs from 0x102040, no box contains it, so `strays` becomes 1 and the message names 360,60. A white pixel at (359, 60) is inside the box and remains acceptable.

The mouse pointer is the one legitimate exception. It lives outside the widget tree and the screen buffer paints it before presenting, so its picture is probably in the saved file. Its hot spot is the picture's top-left corner, so I skip the area to the right of and below its position. The test has to keep the pointer near the lower right corner for this to leave the rest of the frame under inspection. No tooltip should be showing, because nothing here gives a component one.

A broken clip could produce thousands of wrong pixels, so an expectation per pixel would flood the output. I count them, remember the first in row order and make a single `EXPECT_EQ` against 0. Testing the colour first also keeps the pass cheap, because the boxes are searched just for pixels that differ from the background. Paint that lands in another control's box is not attributed to its source; this check is about the background between the boxes, and the existing coverage check stays as it is.

@@ -108,6 +108,13 @@
 // Drops the alpha byte, since the 24-bit file has none to compare.
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// Whether the screen point lies in the component's whole box; right and bottom are exclusive.
+bool inBox(const KWComponent& component, int x, int y) {
+    const int32_t left = component.getAbsX();
+    const int32_t top = component.getAbsY();
+    return x >= left && x < left + component.getWidth() && y >= top && y < top + component.getHeight();
+}
+
 // A thing held by the slot.
 struct Gem {
     std::string toString() const { return "gem"; }
@@ -241,6 +248,24 @@
         EXPECT_GT(painted, control->getWidth() * control->getHeight() / 4) << name;
     }
 
+    // No control paints onto the bare background: a pixel that differs from it lies in a control's
+    // box or belongs to the pointer, whose picture extends right and down from its position.
+    const KWPointer& pointer = *KWPointer::getInstance();
+    int strays = 0;
+    std::string firstStray;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == rgb(ROOT_BG)) continue;
+            if (x >= pointer.getX() && y >= pointer.getY()) continue;
+            bool covered = false;
+            for (const auto& entry : controls) covered = covered || inBox(*entry.second, x, y);
+            if (covered) continue;
+            // One message for all of them, since a broken clip can leave thousands.
+            if (strays == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "painted outside every control, first at " << firstStray;
+
     // Text: light ink inside the label's text box, the black background around it.
     const KWFont& font = *label->getFont();
     // The text box starts at the label's offsets for this string. Its width comes from the font
